Several schema catalog tests pass even when the behaviour they describe is broken. The backup-name test says each matched character becomes an underscore, but the pattern is documented to take a whole run, and the only sample cannot tell the two apart. Required-name order is tried with one caller name, a replaced inst property is judged by its description alone, file names with a wrong ending are not tried, and the masked-line count uses one document and could loop for ever on an empty match. Make these tests tell right behaviour from wrong, and correct the misleading comment.

The problem here is in the tests, not in the code they test. Each weak spot has the same cause: the sample input is so simple that a correct implementation and a plausible wrong one give the same answer. The header promises more than these samples can confirm, so I want inputs on which the two answers differ.

The clearest case is the backup name. The comment says that each character the pattern matches becomes an underscore, while the header describes backupNameRe as a run of characters other than word characters, dots and hyphens. The present input is "my backup/2025:01", where the blank, the slash and the colon each stand alone. Both readings give "my_backup_2025_01", so the check passes either way and the comment states the wrong reading.

To separate them I need neighbouring separators. For "my backup: 2025 // 01", a pattern that takes one character at a time gives "my_backup__2025____01", because the colon and blank are two characters and the blanks and slashes around "//" are four. A pattern that takes runs gives "my_backup_2025_01", which is what the new row expects. I also want "world-1.20.4_a" to come back unchanged, since the present sample contains no dot, hyphen or underscore and so never tests that those survive. The original name stays as the first row, and the comment now speaks of a run.

For withInst, the header says Required is inst followed by the given names in their order. The test passes only "major", and a single name has no order to lose. Giving {"path", "major"} fixes that: the expected list is inst, path, major, whereas an implementation that sorted the names, or took them from the sorted property map, would produce inst, major, path. Passing {"major", "path"} would not help, because that order is already alphabetical. The check that inst comes first remains part of the same comparison.

The replacement case has a similar gap. A given property named inst should replace the shared one, yet only the description is compared. If withInst copied the new description onto the shared schema and kept its bounds of 1 and 100, the test would still pass. I give the caller's property Len(2, 7) and check MinLength and MaxLength as 2 and 7. Distinct bounds are better than asserting that no bounds are set, because they also show that the caller's own limits arrive.

Among the file names, the hs_err rows shown cover a good name and one without digits, but neither a wrong ending nor a letter inside the digits. The header gives the forms as crash-<...>.txt and hs_err_pid<digits>.log, so a crash name ending in .log, an hs_err name ending in .txt and "hs_err_pid12a45.log" must all be refused. I stay with cases that follow directly from those forms. Details such as which characters the middle of a crash name may hold would still have to be checked, so I add no rows that depend on them.

The masked-line loop has two weaknesses. It counts matches in one document where the two masked lines are separated by an ordinary line and the text ends with a newline. It also trusts FindAndConsume to make progress. If the pattern ever matched the empty string at the start of the remaining text, the call would succeed without consuming anything, and the loop would hang the test run instead of failing it.

I keep that document with its count of 2 and add three more. "apikey=***\nsecret = ***\n" must also give 2, which fails if a match swallows its neighbour. "a=1\nAPI_KEY=***" must give 1, covering a last line without a newline and a key in capitals, which the header's case-insensitive promise includes. "password=hunter2\nmotd=***\n" must give 0, because the secret key and the mask are on different lines and neither line qualifies by itself.

For the hang, I compare the size of the remaining text before and after each match and use ASSERT_LT, so a match that consumes nothing ends the test at once. An upper limit on the number of iterations would also stop the loop, but it would need an arbitrary number and would not say what went wrong. EXPECT_LT would report the fault and then carry on looping, so it has to be the fatal form.

Both tables can be arrays of std::pair read through structured bindings, which avoids a second local struct beside the Case already used in these tests. The project already relies on C++20, and std::pair probably needs no further include, since the schema headers bring in the utility header. SCOPED_TRACE on each input names the failing row. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the accessors or from lines the tests already accept.

@@ -23,15 +23,20 @@
 
 TEST(Schemas, WithInstPutsInstFirstInRequired) {
   // withInst adds the shared inst property to the given ones, so two given plus inst makes three,
-  // and Required lists inst ahead of the caller's own names.
-  Schema s = withInst({{"major", Integer("Java 大版本")}, {"path", String("路径")}}, {"major"});
+  // and Required lists inst ahead of the caller's own names. Those keep the order given: path
+  // stays before major, although major sorts first.
+  Schema s = withInst({{"major", Integer("Java 大版本")}, {"path", String("路径")}},
+                      {"path", "major"});
   EXPECT_EQ(s.Type, "object");
-  EXPECT_EQ(s.Required, (std::vector<std::string>{"inst", "major"}));
+  EXPECT_EQ(s.Required, (std::vector<std::string>{"inst", "path", "major"}));
   ASSERT_EQ(s.Properties.size(), 3u);
   EXPECT_EQ(s.Properties.at("inst").MaxLength, 100);
 
-  // A given property named "inst" replaces the shared one.
-  Schema own = withInst({{"inst", String("别的")}});
+  // A given property named "inst" replaces the shared one whole, so its own bounds hold and not
+  // the shared 1 to 100.
+  Schema own = withInst({{"inst", String("别的").Len(2, 7)}});
+  EXPECT_EQ(own.Properties.at("inst").MinLength, 2);
+  EXPECT_EQ(own.Properties.at("inst").MaxLength, 7);
   EXPECT_EQ(own.Properties.at("inst").Description, "别的");
   EXPECT_EQ(own.Required, (std::vector<std::string>{"inst"}));
 }
@@ -63,6 +68,10 @@
       {crashFileRe(), "2025-03-14_10.20.30-server.txt", false},
       {hsErrFileRe(), "hs_err_pid12345.log", true},
       {hsErrFileRe(), "hs_err_pid.log", false},
+      // A wrong ending, or a letter among the digits, is refused too.
+      {crashFileRe(), "crash-2025-03-14_10.20.30-server.log", false},
+      {hsErrFileRe(), "hs_err_pid12345.txt", false},
+      {hsErrFileRe(), "hs_err_pid12a45.log", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,11 +79,19 @@
     // crash- prefix or no digits after pid all fail.
     EXPECT_EQ(RE2::FullMatch(c.text, c.re), c.match);
   }
-  std::string name = "my backup/2025:01";
-  // Each character the pattern matches, here the blank, the slash and the colon, becomes an
-  // underscore; letters and digits stay.
-  RE2::GlobalReplace(&name, backupNameRe(), "_");
-  EXPECT_EQ(name, "my_backup_2025_01");
+  const std::pair<const char*, const char*> names[] = {
+      {"my backup/2025:01", "my_backup_2025_01"},
+      {"my backup: 2025 // 01", "my_backup_2025_01"},
+      {"world-1.20.4_a", "world-1.20.4_a"},
+  };
+  for (const auto& [given, cleaned] : names) {
+    SCOPED_TRACE(given);
+    std::string name = given;
+    // Each run of characters the pattern matches, here blanks, slashes and colons, becomes one
+    // underscore however long it is; letters, digits, underscores, dots and hyphens stay.
+    RE2::GlobalReplace(&name, backupNameRe(), "_");
+    EXPECT_EQ(name, cleaned);
+  }
 }
 
 TEST(Schemas, MaskedSecretLines) {
@@ -91,11 +108,27 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(RE2::PartialMatch(c.line, maskedSecretLineRe()), c.match);
   }
-  // Multi-line: every masked line of a file counts.
-  re2::StringPiece text("a=1\nsecret = ***\nb=2\nx.token: '***'\n");
-  int count = 0;
-  while (RE2::FindAndConsume(&text, maskedSecretLineRe())) ++count;
-  EXPECT_EQ(count, 2);
+  // Multi-line: every masked line of a file counts once, also right after another one or without
+  // a line end, and a secret key does not pair with a mask on the next line.
+  const std::pair<const char*, int> files[] = {
+      {"a=1\nsecret = ***\nb=2\nx.token: '***'\n", 2},
+      {"apikey=***\nsecret = ***\n", 2},
+      {"a=1\nAPI_KEY=***", 1},
+      {"password=hunter2\nmotd=***\n", 0},
+  };
+  for (const auto& [file, masked] : files) {
+    SCOPED_TRACE(file);
+    re2::StringPiece text(file);
+    int count = 0;
+    size_t left = text.size();
+    while (RE2::FindAndConsume(&text, maskedSecretLineRe())) {
+      // A match that consumes nothing would keep this loop going for ever.
+      ASSERT_LT(text.size(), left);
+      left = text.size();
+      ++count;
+    }
+    EXPECT_EQ(count, masked);
+  }
 }
 
 }  // namespace
